When a pixel check in the SDL backend tests fails, the output gives colour numbers or a long run of bytes, and there is no way to look at the frame behind them. Let a developer set the environment variable `SDLTEST_FRAMES_DIR` to a directory and find there, as image files, the frames that the tests read back through `pixel` and `framePixels`. Repeated reads of an unchanged frame should not fill the directory, and files from earlier runs should survive. Standard error should name each file as it is written. Without the variable, the tests behave as they do today.

Both `pixel` and `framePixels` get an `SDL_Surface` from `display_->readPixels()` and reduce it to numbers. `pixel` returns four channel values, and `framePixels` returns the packed bytes and frees its surface straight away. Callers compare those vectors with `EXPECT_EQ`, so a mismatch shows bytes and never a picture. For a 200 x 200 frame that is 160000 bytes, from which nobody can tell whether a sprite is shifted, missing or tinted. The surface that would answer the question is already in memory at that moment, so this is the right place to save it.

I make it an environment variable because the need arises on a run that has just failed. The developer can then repeat the same test program without rebuilding it and without touching the test. A constructor parameter or a setter would need a change to the class declaration and to each test of interest, only to be taken out again afterwards. An empty value counts as unset, so `SDLTEST_FRAMES_DIR=` in a shell switches the feature off.

`SdlDisplay` also declares `saveScreenshot`, which is the obvious candidate. However, it takes only a path and an error string, so it probably reads the frame back a second time. I prefer to write the very surface that the check looks at, and `SDL_SaveBMP` does that with the library already in use here. The price is a BMP file instead of a PNG, which is acceptable for small frames that someone opens once and deletes.

The main nuisance would be repetition, because `pixel` reads the whole frame again on each call and some tests call it in a loop over several spots. `keepFrame` therefore remembers the packed rows and the width of the last frame it handled, and it returns early when the new frame has the same ones. The width matters because a plain 100 x 200 frame and a plain 200 x 100 frame pack to identical bytes. Only the immediately preceding frame is compared, so a picture that comes back after a different one gets a new file, which keeps the order of events readable.

Comparing frames needs the rows without their padding, since bytes beyond `w * 4` carry no picture. `framePixels` already has that loop, so I move it into `packedRows` and use it in both places. The vector that `framePixels` returns is built by the same row copy as before. With the variable set, the rows are packed twice for a `framePixels` call, but with it unset `keepFrame` returns before it packs anything, so an ordinary run pays only for a `getenv` call.

Take a test that draws one 200 x 200 frame and calls `pixel(100, 100)` and then `pixel(44, 74)`, with the variable set to `/tmp/frames` and that directory empty. Under the present lines both calls return their `Rgba` and no file appears. Under the new lines both calls return the same values, the first one also writes `/tmp/frames/frame_0001.bmp`, and the second finds identical rows and writes nothing. If `frame_0001.bmp` and `frame_0002.bmp` remain from an earlier run, the first call writes `frame_0003.bmp` instead.

The file name says nothing about the test, so `keepFrame` prints the path to standard error, where it lands among the test runner's own output and shows which test produced the picture. I deliberately use `std::fprintf` and not `engine::log`. Engine log lines are delivered to sinks, and the tests count lines with `logCount`, so a diagnostic must not enter the logs it is meant to help examine. In a comparison of two `framePixels` calls, the compiler decides which call runs first, so the lower number is not necessarily the left-hand side.

Failures of the feature must not become failures of the tests. `create_directories` and `exists` take a `std::error_code`, so neither reports a file system error by throwing. An unreadable location makes `exists` return false, which ends the search for a free number. If the file then cannot be written, a line with the path and `SDL_GetError()` goes to standard error, and the check continues with its pixels. Two test programs that write to one directory at the same moment could still pick the same number, so pictures are best kept from one program at a time.

A test should pin down that two `pixel` calls on one frame leave one file, that a changed frame leaves a second, and that an existing `frame_0001.bmp` keeps its contents. It should also check that the returned pixels and `logs` are the same with and without the variable. The existing checks cover the unset case, including the move of the row copy into `packedRows`.

@@ -1,11 +1,59 @@
 // The headless SDL director of the backend tests.
+//
+// To look at the frames behind a failing check, name a directory for them:
+//   SDLTEST_FRAMES_DIR=/tmp/frames <test program>
 #include "sdl_fixture.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/sdl/sdl_font_renderer.h"
 #include "engine/sdl/sdl_image_loader.h"
 #include "engine/sdl/sdl_mixer_audio.h"
 
 namespace sdltest {
+
+namespace {
+
+std::vector<Uint8> packedRows(const SDL_Surface* s) {
+    std::vector<Uint8> out;
+    for (int y = 0; y < s->h; ++y) {
+        // Rows start pitch bytes apart, which may be more than w * 4; copying row by row leaves
+        // any padding out. A 200 x 200 frame gives 160000 bytes.
+        const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+        out.insert(out.end(), row, row + s->w * 4);
+    }
+    return out;
+}
+
+// Writes a frame a test read back to SDLTEST_FRAMES_DIR, if that is set. A frame equal to the one
+// before it is skipped, since pixel() reads the same frame again for every spot.
+void keepFrame(SDL_Surface* s) {
+    const char* dir = std::getenv("SDLTEST_FRAMES_DIR");
+    if (!dir || !*dir) return;
+    static std::vector<Uint8> last;
+    static int lastWidth = 0, number = 0;
+    std::vector<Uint8> rows = packedRows(s);
+    if (s->w == lastWidth && rows == last) return;
+    last = std::move(rows);
+    lastWidth = s->w;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // Numbers already taken by an earlier run are passed over.
+    std::string path;
+    do {
+        path = (std::filesystem::path(dir) / engine::format("frame_%04d.bmp", ++number)).string();
+    } while (std::filesystem::exists(path, ec));
+    // Straight to standard error: an engine log line would end up in the logs the tests count.
+    if (SDL_SaveBMP(s, path.c_str()) == 0)
+        std::fprintf(stderr, "kept frame %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "cannot keep frame %s: %s\n", path.c_str(), SDL_GetError());
+}
+
+}  // namespace
 
 SdlScene::SdlScene(int w, int h, bool audio, int atlasPageSize, bool decodeInBackground) {
     std::string error;
@@ -55,6 +103,7 @@
 Rgba SdlScene::pixel(int x, int y) {
     if (pixels_) SDL_FreeSurface(pixels_);
     pixels_ = display_->readPixels();
+    keepFrame(pixels_);
     const auto* p = static_cast<const Uint8*>(pixels_->pixels) + y * pixels_->pitch + x * 4;
     return {p[0], p[1], p[2], p[3]};
 }
@@ -62,13 +111,8 @@
 std::vector<Uint8> SdlScene::framePixels() {
     SDL_Surface* s = display_->readPixels();
     if (!s) return {};
-    std::vector<Uint8> out;
-    for (int y = 0; y < s->h; ++y) {
-        // Rows start pitch bytes apart, which may be more than w * 4; copying row by row leaves
-        // any padding out. A 200 x 200 frame gives 160000 bytes.
-        const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
-        out.insert(out.end(), row, row + s->w * 4);
-    }
+    std::vector<Uint8> out = packedRows(s);
+    keepFrame(s);
     SDL_FreeSurface(s);
     return out;
 }
